The tests of the world-space button check its hold events only with the default timing: a first event after 1.5 seconds, and repeats that shrink from 0.5 to 0.15 seconds in steps of 0.01. The button lets users set these numbers, so a setting that is ignored would go unnoticed. Please cover holds with other timings: an earlier and a later first event, a different repeat pace, and a second press after letting go. The checks of the defaults must stay as strict as they are. The button tests should also not depend on simulated gestures left by an earlier test.

The hold checks for the button are written against literals. The first held event must lie above 1.5f and at most one frame plus 1e-4f later, the begin event has the same two bounds, and the loop over the repeats computes each period as the larger of 0.15f and 0.5f - 0.01f * float(i). All of these are the default values of the public fields of Pathwright::Button.

That leaves a gap. The button exposes holdTimeEventTimeout, holdTimeRepeatsEventTimeout, its Max and Min variants and holdTimeRepeatsEventDecreasePerStep as plain members. If OnUpdate compared with a constant 1.5f and not with holdTimeEventTimeout, the present bounds would still hold, because the constant and the default are the same number. Only a hold with different numbers can tell the two apart.

The loop cannot serve such a hold as it stands. Suppose the interval starts at 0.75, the step is 0.125 and the minimum is 0.25. The button should then leave 0.625 seconds before the repeat at index 1, while the loop expects a gap of about 0.49. Copying the loop with other literals would work, but then two copies of the same tolerance reasoning would have to agree. I prefer to state the rule once and pass the numbers in.

So I introduce a small record, HoldTiming, with four numbers: the time before the first event, the longest interval, the shortest interval and the step. Its Interval function returns the larger of the shortest interval and the longest one minus the step times the index. For the defaults this is the same expression as today: 0.5 at index 0, 0.4 at index 10 and 0.15 from index 35 on. For the quicker timing it gives 0.75, 0.625, 0.5, 0.375 and 0.25, and at index 5 the unclamped 0.125 is raised to 0.25.

The defaults of HoldTiming are written out as literals and are not read from the button. This matters for the existing tests. If the expected numbers came from the button's own fields, a changed default in the header would change the expectation too, and the tests would pass. With HoldTiming{} as a fixed expectation, the two default tests still pin 1.5, 0.5, 0.15 and 0.01.

Two fixture helpers carry the checks. ExpectStart takes over the pair of bounds for a first event: strictly above the limit, and no later than one frame plus 1e-4f after it. ExpectRepeats takes over the loop, with the same tolerance of 1e-4f below the period, the same allowance of one frame above it and the same message with the repeat's index. It still measures each gap from the event before, so an overrun of one frame does not shorten the next expected gap. Neither existing check becomes looser.

A third helper, Configure, writes a timing into the button. It sets both holdTimeRepeatsEventTimeout and holdTimeRepeatsEventTimeoutMax to the longest interval. The first is the interval in use, and by its name the second is the value that it returns to. Setting only one of them would describe a button whose first hold differs from its later ones, which is not what I want to cover here.

For the main new case I change all four numbers at once: 0.5, 0.75, 0.25 and 0.125. Because each differs from its default, a button that ignores any one of them fails a check. I choose multiples of 0.125 because they are exact in binary floating point. Subtracting the step four times from 0.75 gives exactly 0.25, so the test does not depend on how the button rounds or clamps just above its minimum.

The length of that hold follows from the numbers. The first five intervals add up to 2.5 seconds, so with the half second before the begin event the minimum is reached after about 3 seconds, plus at most a frame for each event. Five seconds leave room for several repeats at the minimum. I require more than 6 repeats before checking the gaps, which guarantees that at least two of them lie at the shortest interval beyond the one that first reaches it.

The same test then moves the pointer away, releases it and looks at the interval. It should be back at 0.75 and not at the default of 0.5. After that a second press must give a second begin event, again half a second into the hold. I stop there for the second hold and check no repeats, because the restored interval is already checked directly.

A limit that is longer than the default needs its own case, since a short limit alone would not catch a button that fires at whichever limit comes first. With a limit of 3 seconds and a hold of 121 frames, the hold timer stands at about 2 seconds. A button stuck at 1.5 would already have sent its begin event, whereas the right one has sent neither a begin nor a repeat. Another 62 frames bring the timer to about 3.03 seconds, so exactly one begin event is due, and the first repeat is still almost half a second away.

The path without a begin handler is separate: there the button sends the held event instead of begin and repeats. It is guarded by the same limit, so it gets a short case too, with a limit of 0.5 and handlers for repeats and held. The repeats must stay empty, and the first held event must pass ExpectStart. The event on every frame is already covered by the default test, so I do not repeat that check.

There is also a point about isolation. InputSimulator keeps a cursor per pointer, and it has its own Reset besides Input::Reset. A hold of fifteen seconds leaves that cursor far along. If the frame count starts again for the next test while the cursor does not, a new press could be queued hundreds of frames too late. Whether Input::Reset already clears the cursors still has to be checked, but calling InputSimulator::Reset in the button fixture's SetUp is harmless either way and makes the new cases independent of test order.

Apart from that, only an include changes: std::max now sits in a type that the button tests rely on, so I include <algorithm> directly and do not count on another header to bring it in. The button itself needs no change, because its public fields already offer everything these cases set. What the tests pin down in the end is that each timing number is honoured, that the defaults remain what they are, and that a released button returns to its configured pace.

@@ -2,6 +2,7 @@
 // world-space button, with the numbers their behaviour is known by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -156,12 +157,26 @@
     ZebFramework::DebugHelper::ShowFPS(nullptr, true);  // nothing to do
 }
 
+// The hold timing a test expects, in seconds. The defaults repeat those of the button as plain
+// numbers, so that a change of the button's own defaults is noticed.
+struct HoldTiming {
+    float begin = 1.5f;      // held this long before the first event
+    float longest = 0.5f;    // from the begin event to the first repeat
+    float shortest = 0.15f;  // the interval does not fall below this
+    float step = 0.01f;      // taken off the interval with each repeat
+    float Interval(std::size_t repeat) const {
+        return std::max(shortest, longest - step * float(repeat));
+    }
+};
+
 // Places a button of 100 by 100 around (640, 360). A pointer at that point hits its middle, and
 // one at (100, 100) is well outside.
 class WorldButtonTest : public WidgetsExtraTest {
   protected:
     void SetUp() override {
         WidgetsExtraTest::SetUp();
+        // A long hold in an earlier test must not delay the gestures of this one.
+        InputSimulator::Reset();
         auto* go = GameObject::Create("WorldButton");
         go->transform()->set_position({640, 360, 0});
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -188,6 +203,31 @@
     // One frame at 60 frames a second. Events can only fire on a frame, so a limit may be overrun
     // by up to this much.
     static constexpr float dt = 1 / 60.0f;
+
+    // Gives the button another timing; called before its first frame.
+    void Configure(const HoldTiming& t) {
+        button->holdTimeEventTimeout = t.begin;
+        button->holdTimeRepeatsEventTimeout = t.longest;
+        button->holdTimeRepeatsEventTimeoutMax = t.longest;
+        button->holdTimeRepeatsEventTimeoutMin = t.shortest;
+        button->holdTimeRepeatsEventDecreasePerStep = t.step;
+    }
+    // The first event of a hold falls in the frame that passes the limit.
+    static void ExpectStart(const HoldTiming& t, float first) {
+        EXPECT_GT(first, t.begin);
+        EXPECT_LE(first, t.begin + dt + 1e-4f);
+    }
+    static void ExpectRepeats(const HoldTiming& t, float begin, const std::vector<float>& repeats) {
+        float previous = begin;
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            // Measured from the event before and not from a fixed grid, so an overrun of one
+            // frame does not shorten the next gap.
+            float gap = repeats[i] - previous;
+            EXPECT_GT(gap, t.Interval(i) - 1e-4f) << "repeat " << i;
+            EXPECT_LE(gap, t.Interval(i) + dt + 1e-4f) << "repeat " << i;
+            previous = repeats[i];
+        }
+    }
 };
 
 // With handlers for repeats and held but none for begin, the button must take the held path alone.
@@ -202,8 +242,7 @@
     ASSERT_FALSE(held.empty());
     // The hold counts from 1.5 seconds. The first event falls in the frame that passes this limit,
     // so it is at most one frame late, plus a little float slack.
-    EXPECT_GT(held.front(), 1.5f);
-    EXPECT_LE(held.front(), 1.5f + dt + 1e-4f);
+    ExpectStart(HoldTiming{}, held.front());
     for (std::size_t i = 1; i < held.size(); ++i)
         EXPECT_NEAR(held[i] - held[i - 1], dt, 1e-4) << "every frame";
     EXPECT_NEAR(held.back(), 2, 1e-3);
@@ -227,22 +266,12 @@
     auto& repeats = *recorders[1];
     EXPECT_EQ(presses, (std::vector<std::string>{"down"}));
     ASSERT_EQ(begins.size(), 1u);
-    EXPECT_GT(begins[0], 1.5f);
-    EXPECT_LE(begins[0], 1.5f + dt + 1e-4f);
+    ExpectStart(HoldTiming{}, begins[0]);
     EXPECT_TRUE(recorders[2]->empty()) << "begin and repeat handlers take every frame";
     // The interval reaches 0.5 - 0.01 * 35 = 0.15 at index 35, so more than 36 repeats are needed
     // to see it stay there.
     ASSERT_GT(repeats.size(), 36u);
-    float previous = begins[0];
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
-        float period = std::max(0.15f, 0.5f - 0.01f * float(i));
-        // Measured from the event before and not from a fixed grid, so an overrun of one frame
-        // does not shorten the next gap.
-        float gap = repeats[i] - previous;
-        EXPECT_GT(gap, period - 1e-4f) << "repeat " << i;
-        EXPECT_LE(gap, period + dt + 1e-4f) << "repeat " << i;
-        previous = repeats[i];
-    }
+    ExpectRepeats(HoldTiming{}, begins[0], repeats);
     EXPECT_FLOAT_EQ(button->holdTimeRepeatsEventTimeout, 0.15f);
     // Grown towards the hover scale by ScaleSpeed (0.1) a second.
     float grown = glm::length(button->transform()->localScale() - Vector3(1, 1, 1));
@@ -267,4 +296,62 @@
     EXPECT_NEAR(grown - back, 0.1f * 2 * dt, 0.1f * dt + 1e-5f) << "easing back to the idle scale";
 }
 
+// All four numbers differ from their defaults, so ignoring any of them fails a check. They are
+// exact in binary, which lets the interval land on its minimum without rounding.
+TEST_F(WorldButtonTest, ConfiguredTimingShapesTheHoldAndReturnsAfterRelease) {
+    const HoldTiming quick{0.5f, 0.75f, 0.25f, 0.125f};
+    Configure(quick);
+    Record(button->OnButtonHeldBegins);
+    Record(button->OnButtonHeldRepeats);
+    InputSimulator::Down({640, 360});
+    Frames(60 * 5);
+    auto& begins = *recorders[0];
+    auto& repeats = *recorders[1];
+    ASSERT_EQ(begins.size(), 1u);
+    ExpectStart(quick, begins[0]);
+    // The interval reaches 0.75 - 0.125 * 4 = 0.25 at index 4 and has to stay there.
+    ASSERT_GT(repeats.size(), 6u);
+    ExpectRepeats(quick, begins[0], repeats);
+    EXPECT_FLOAT_EQ(button->holdTimeRepeatsEventTimeout, 0.25f);
+
+    InputSimulator::Move({100, 100});
+    InputSimulator::Up({100, 100});
+    Frames(3);
+    EXPECT_FLOAT_EQ(button->holdTimeRepeatsEventTimeout, 0.75f) << "the configured start";
+    InputSimulator::Down({640, 360});
+    Frames(60);
+    ASSERT_EQ(begins.size(), 2u) << "a new hold begins again";
+    ExpectStart(quick, begins[1]);
+}
+
+TEST_F(WorldButtonTest, LongerLimitKeepsTheHoldSilentUntilItPasses) {
+    HoldTiming slow;
+    slow.begin = 3;
+    Configure(slow);
+    Record(button->OnButtonHeldBegins);
+    Record(button->OnButtonHeldRepeats);
+    InputSimulator::Down({640, 360});
+    Frames(121);
+    EXPECT_NEAR(button->HoldTimer(), 2, 1e-3);
+    EXPECT_TRUE(recorders[0]->empty()) << "past the default limit but short of this one";
+    Frames(62);
+    ASSERT_EQ(recorders[0]->size(), 1u);
+    ExpectStart(slow, recorders[0]->front());
+    EXPECT_TRUE(recorders[1]->empty()) << "the first repeat is not due yet";
+}
+
+// Without a begin handler the held event waits for the same configured limit.
+TEST_F(WorldButtonTest, HeldWithoutBeginFollowsTheConfiguredLimit) {
+    HoldTiming quick;
+    quick.begin = 0.5f;
+    Configure(quick);
+    Record(button->OnButtonHeldRepeats);
+    Record(button->OnButtonHeld);
+    InputSimulator::Down({640, 360});
+    Frames(61);
+    EXPECT_TRUE(recorders[0]->empty());
+    ASSERT_FALSE(recorders[1]->empty());
+    ExpectStart(quick, recorders[1]->front());
+}
+
 }  // namespace
